Playing or loading a clip through Audio by its file name, such as "click.wav", finds nothing, because only the bare name "click" works. Accept a name with its ".wav" ending for loading clips, effects and music alike, so that names copied from the sounds folder work.

Audio::loadClip, the name overload of Audio::playEffect and Audio::playMusic all pass the name they receive straight to the AudioSystem. The clip library treats that name as the part before ".wav" and adds the ending itself. A caller who writes the file name as it stands in the folder therefore asks for a file with a doubled ending. The result is a null clip or an empty handle, although the sound exists.

I take the ending off in one small helper, clipName, and use it in these three functions. Another place would be the clip library itself, but its names are keys for its cache and probably for its own folder listing, so I prefer to keep them strict there. Audio is where game code writes names by hand. Removing the ending before forwarding also means that both spellings reach the system as one name, so they share one cached clip and one play count. Code that calls AudioSystem directly still has to pass the bare name.

For playEffect("click.wav"), the system receives "click.wav" today and looks for "click.wav.wav"; with the helper it receives "click" and looks for "click.wav". For playEffect("Cannon+3"), which the game already calls, the name has no such ending and arrives unchanged. The match is exact, so "click.WAV" is forwarded as it is. A name that is just ".wav" also stays whole, because the helper requires at least one character before the ending. Only one ending is removed, so a file really called "click.wav.wav" now has to be requested by that full name. I accept that, since such a file is most likely a mistake.

The helper returns a shorter view of the same characters, so it allocates nothing and the lifetime of the text does not change. The overload that takes an AudioClipRef needs nothing, as it has no name to interpret. A test should check that loadClip returns the same clip for both spellings, that effects and music start with either one, and that a missing clip still gives an empty handle.

@@ -9,14 +9,28 @@
 
 namespace wr {
 
+namespace {
+
+constexpr std::string_view kClipExtension = ".wav";
+
+// The clip's name without the ending of its file: "click" and "click.wav" mean the same clip.
+// A bare ".wav" has no name in front of the ending and stays as it is.
+std::string_view clipName(std::string_view name) {
+    if (name.size() > kClipExtension.size() && name.ends_with(kClipExtension))
+        name.remove_suffix(kClipExtension.size());
+    return name;
+}
+
+} // namespace
+
 AudioClipRef Audio::loadClip(std::string_view name) {
     auto* a = AudioSystem::find();
-    return a ? a->loadClip(name) : nullptr;
+    return a ? a->loadClip(clipName(name)) : nullptr;
 }
 
 SoundHandle Audio::playEffect(std::string_view name, const SoundOptions& options) {
     auto* a = AudioSystem::find();
-    return a ? a->playEffect(name, options) : SoundHandle{};
+    return a ? a->playEffect(clipName(name), options) : SoundHandle{};
 }
 
 SoundHandle Audio::playEffect(const AudioClipRef& clip, const SoundOptions& options) {
@@ -30,7 +44,7 @@
 
 SoundHandle Audio::playMusic(std::string_view name, float volume, bool loop) {
     auto* a = AudioSystem::find();
-    return a ? a->playMusic(name, volume, loop) : SoundHandle{};
+    return a ? a->playMusic(clipName(name), volume, loop) : SoundHandle{};
 }
 
 void Audio::stopMusic() {
